The XPAT result list answers the display and alignment roles only, so pointing at a cell tells the user nothing more. The status cell shows just the state with the highest precedence: a post that was downloaded before hides that it is also incomplete. The parts cell gives a count without saying which parts are missing. Please give the cells tooltips: full subject, group and poster, exact bytes found, post date, missing part numbers, and the status together with a downloaded or incomplete state it hides. Column headers should show their title. The texts in the cells must stay as they are.

The data function of XpatResultModel answers two roles. For Qt::DisplayRole it returns the short text of each column, and for Qt::TextAlignmentRole it returns the alignment; every other role ends in an empty QVariant. A standard item view asks for Qt::ToolTipRole when the mouse rests on a cell, so at present it gets nothing to show. The record behind the row knows more than the cell says, and this is the gap I want to close.

The status column loses the most. StatusText tests Percent, Finished, InQueue, DownloadedBefore and Incomplete in that order and returns at the first one that holds. The existing comment says so itself: a row both downloaded before and incomplete shows the downloaded text. That precedence is reasonable for a narrow cell, but it means that a user who considers fetching such a post again cannot learn from this column that parts are missing.

Take a row with Percent at -1, Finished and InQueue false, and both DownloadedBefore and Incomplete true. Today StatusText gives "Downloaded", and a tooltip request gives an empty QVariant. With the new code the cell still reads "Downloaded", while the tooltip reads "Downloaded" on its first line and "Incomplete" on its second. The cell keeps its meaning and the hidden state becomes reachable.

One way to do this is to leave StatusText alone and let the tooltip repeat its conditions. I decide against that, because the precedence would then exist twice, and a later change to one copy could make the tooltip contradict the cell. Instead, a file-local function StatusTexts builds the list of applicable texts in order of precedence, StatusText returns its first entry, and the tooltip joins the whole list with line breaks.

The list has one deliberate omission. Progress, decoding and queued are alternatives within it, so a row at 40 percent that is also in the queue yields "40%" without a "Queued" line below it. The percentage comes from the queued file, so the extra line would add nothing. DownloadedBefore and Incomplete are independent facts and are tested separately. When none of these holds, the list contains the OK text, so it is never empty and taking its first entry is always safe.

StatusText has to keep its exact results, because XpatRowDelegate draws the progress cell with it and the tests compare its strings. Going through the old branches confirms this. Percent at 40 with Finished set still gives "Decoding 40%", Percent at 40 alone gives "40%", and Finished without a percentage gives the decoding word. The remaining three states and the OK text follow in the same order as before.

The parts column needs the numbers of the missing parts. HaveFlags has one entry per part, and the file's opening comment says that each line is entered in the slot of its part, so a false entry at index 0 means that part 1 is missing. MissingPartsText walks over the flags with std::find, looking alternately for the next false and the next true entry, and joins neighbouring numbers into ranges. This needs the algorithm header, which becomes a direct include.

As an example, a post of 12 parts with only part 3 found gives the two gaps "1-2" and "4-12". The first gap starts at index 0 and ends before index 2, so its numbers are 0 + 1 and 2. The second starts at index 3 and ends at the end of the list, which gives 4 and 12. The tooltip is then "Incomplete: 1-2, 4-12", where today the request returns nothing. If a gap is a single part, only its number is written, without a dash.

Large posts need a limit. A part total may go up to MaxPartTotal, which is 100000, and if every second part were missing, the text would hold 50000 separate numbers. I stop after 20 gaps and append "..." when there is another one. The check runs before the 21st gap is written, so a post with exactly 20 gaps is listed in full without the dots.

The word in front of the numbers should follow the user's language. LangText already supplies the incomplete text, and a new translatable constant would have to be declared outside this file, so I reuse str_incomplete followed by a colon. A complete post gives an empty string from MissingPartsText, and then the parts column has no tooltip at all, because "12/12" already says everything.

The size and age columns show shortened values, so their tooltips give the values behind them. For the size I format Bytes with FormatGroupedNumber and the program's format settings, without decimals, and append " B". This is the sum of the parts found so far and not an estimate for the whole post. For the age I convert PostDate back and print it with DateTimeToLocaleStr. A PostDate of 0 marks a row without a usable date, as the age refresh probably assumes too, so that row gets no date tooltip instead of one from 1899.

Subject, group and poster can be longer than their columns, so their tooltips repeat the full text. These strings come from article headers, and Qt tooltips guess from the content whether a text is markup. A subject that contains something like a bold tag would then be displayed with the tag swallowed. I therefore escape the text and wrap it in a qt element, which makes the interpretation certain and also lets long subjects wrap. An empty field stays an empty string and is not wrapped, so no blank box appears.

The header needs only a small change. headerData already returns the title for Qt::DisplayRole, and it now returns the same title for Qt::ToolTipRole, which helps when a column is too narrow for its title. Since both roles read m_headers, a title replaced by setHeaderData appears in both. The orientation and section checks apply to the tooltip just as they do to the display text, and any other role still gives an empty QVariant.

A test should pin down the 12-part example above, a complete post whose parts tooltip is invalid, and a pattern with 20 and then 21 gaps. It should also check the two-line status tooltip for a row that is downloaded before and incomplete, and the absence of a queued line beside a percentage. A subject containing an angle bracket should come back escaped, while its display text stays raw. The present StatusText tests already guard the cell texts and need no change.

@@ -4,7 +4,8 @@
  * and entered in the slot of its part; a new row is then linked to the queue, which reports later
  * changes through UpdateXPATNodeStatus. m_rows owns the records, while m_byKey, m_rowIndex, the
  * queue's XPATIndex and the queued files hold raw pointers to them. Rows are only appended or all
- * removed together, which keeps the positions in m_rowIndex valid.
+ * removed together, which keeps the positions in m_rowIndex valid. The cells show short texts; the
+ * tooltips give what these leave out, such as the numbers of the missing parts.
  */
 #include "newsgroups/XpatResultModel.h"
 
@@ -21,6 +22,8 @@
 #include "foundation/Options.h"
 #include "foundation/SubjectUtils.h"
 
+#include <algorithm>
+
 // The titles must stay in the order of the Column enum, as headerData uses the section as index.
 XpatResultModel::XpatResultModel(QueueModel *queue, const TOptions &options, QObject *parent)
     : QAbstractTableModel(parent), m_queue(queue),
@@ -52,28 +55,115 @@
   return m_rowIndex.value(row, -1);
 }
 
-// The order of the tests is the order of precedence: a row both downloaded before and incomplete
-// shows the downloaded text. At 40 percent the text is "40%", with the decoding word in front
-// while Finished is set.
-QString XpatResultModel::StatusText(const TXPATResultData &r) {
+namespace {
+
+// The texts of the states that hold, in the order of precedence; never empty. At 40 percent the
+// text is "40%", with the decoding word in front while Finished is set. Progress and decoding
+// belong to a queued file, so the queued text is left out beside them.
+QStringList StatusTexts(const TXPATResultData &r) {
+  QStringList texts;
   if (r.Percent >= 0) {
     const QString percent = QString::number(r.Percent) + QLatin1Char('%');
-    return r.Finished ? LangText(LangConst::str_decoding) + QLatin1Char(' ') + percent : percent;
-  }
-  if (r.Finished) {
-    return LangText(LangConst::str_decoding);
-  }
-  if (r.InQueue) {
-    return LangText(LangConst::str_queued);
+    texts.append(r.Finished ? LangText(LangConst::str_decoding) + QLatin1Char(' ') + percent
+                            : percent);
+  } else if (r.Finished) {
+    texts.append(LangText(LangConst::str_decoding));
+  } else if (r.InQueue) {
+    texts.append(LangText(LangConst::str_queued));
   }
   if (r.DownloadedBefore) {
-    return LangText(LangConst::str_downloaded);
+    texts.append(LangText(LangConst::str_downloaded));
   }
   if (r.Incomplete) {
-    return LangText(LangConst::str_incomplete);
-  }
-  return LangText(LangConst::str_ok);
-}
+    texts.append(LangText(LangConst::str_incomplete));
+  }
+  if (texts.isEmpty()) {
+    texts.append(LangText(LangConst::str_ok));
+  }
+  return texts;
+}
+
+} // namespace
+
+// The cell has room for one state: a row both downloaded before and incomplete shows the
+// downloaded text, and the tooltip names the other one.
+QString XpatResultModel::StatusText(const TXPATResultData &r) {
+  return StatusTexts(r).constFirst();
+}
+
+namespace {
+
+// Further gaps are cut off with "...": a post of many parts can have thousands of them.
+constexpr int MaxShownGaps = 20;
+
+// The numbers of the parts not found, counted from 1, with neighbours joined: when only part 3 of
+// 12 is there, the text is "1-2, 4-12". Empty when no part is missing.
+QString MissingPartsText(const QList<bool> &haveFlags) {
+  const auto begin = haveFlags.cbegin();
+  const auto end = haveFlags.cend();
+  QStringList gaps;
+  auto gap = std::find(begin, end, false);
+  while (gap != end) {
+    if (gaps.size() == MaxShownGaps) {
+      gaps.append(QStringLiteral("..."));
+      break;
+    }
+    const auto gapEnd = std::find(gap, end, true);
+    // gapEnd is one past the last missing slot, so its index is that part's number.
+    const qsizetype first = gap - begin + 1;
+    const qsizetype last = gapEnd - begin;
+    QString text = QString::number(first);
+    if (last > first) {
+      text += QLatin1Char('-') + QString::number(last);
+    }
+    gaps.append(text);
+    gap = std::find(gapEnd, end, false);
+  }
+  return gaps.join(QStringLiteral(", "));
+}
+
+// A text from an article header as a tooltip. Tooltips guess whether a text is markup; escaped
+// and wrapped it is shown as written, and a long one is broken into lines.
+QString HeaderTextToolTip(const QString &text) {
+  if (text.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Empty when the cell already says everything.
+QString ToolTipText(const TXPATResultData &r, int column) {
+  switch (column) {
+  case XpatResultModel::SubjectColumn:
+    return HeaderTextToolTip(r.Subject);
+  case XpatResultModel::SizeColumn:
+    // The bytes of the parts found, not an estimate for the whole post.
+    return FormatGroupedNumber(double(r.Bytes), 0, ProgramFormatSettings) + QStringLiteral(" B");
+  case XpatResultModel::PartsColumn: {
+    const QString missing = MissingPartsText(r.HaveFlags);
+    if (missing.isEmpty()) {
+      return {};
+    }
+    return LangText(LangConst::str_incomplete) + QStringLiteral(": ") + missing;
+  }
+  case XpatResultModel::AgeColumn:
+    // 0 stands for a post without a date.
+    if (r.PostDate == 0) {
+      return {};
+    }
+    return DateTimeToLocaleStr(TDateTimeToDateTime(r.PostDate));
+  case XpatResultModel::GroupColumn:
+    return HeaderTextToolTip(r.Group);
+  case XpatResultModel::PosterColumn:
+    return HeaderTextToolTip(r.Poster);
+  case XpatResultModel::StatusColumn:
+    return StatusTexts(r).join(QLatin1Char('\n'));
+  default:
+    return {};
+  }
+}
+
+} // namespace
 
 QVariant XpatResultModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= int(m_rows.size())) {
@@ -100,6 +190,10 @@
       return {};
     }
   }
+  if (role == Qt::ToolTipRole) {
+    const QString text = ToolTipText(r, index.column());
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
   if (role == Qt::TextAlignmentRole) {
     switch (index.column()) {
     case SizeColumn:
@@ -116,8 +210,9 @@
 }
 
 QVariant XpatResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < ColumnCount) {
+  // The tooltip repeats the title for columns too narrow to show it.
+  if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+      section >= 0 && section < ColumnCount) {
     return m_headers.at(section);
   }
   return {};
